The header offers IsTempFileNameOf and DeleteStaleTempFilesOf to callers, but these tests never call either one. They are exercised only indirectly, by a successful WriteFileAtomically over one leftover and three lookalike names. A name check that is too loose could delete someone else's file, and one that is too strict would leave torn temporary files behind. Please test both functions directly, including near-miss names and a second target in the same folder. Please also confirm that the temporary files that real writes produce, flushed, kept after a failed replace or left by a kill, carry names the check recognises.

The test KeepsTheReplacedFilesAttributesAndOnlyItsOwnLeftovers is where leftover names are spelled out today. It puts one stale name and three foreign names into the scratch folder, calls WriteFileAtomically and compares the folder listing. That shows the combined result of a write and its clean-up. It says nothing directly about IsTempFileNameOf, which decides whether a name belongs to a target, or about DeleteStaleTempFilesOf, which the header describes as removing leftovers beside a path. Both are public and static, so other code may call them without any write.

The risk runs in two directions. If the name check accepts too much, clean-up deletes a file that belongs to something else. If it accepts too little, torn temporary files pile up beside the target. A single folder listing after a successful write catches only the mistakes that involve those four names, and it cannot say whether the name check or the deletion is at fault.

Take the name installer_prefs.json.0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5.tmp. Under the present test it is written with the text "torn", and its absence after the write is the only evidence that it was recognised. In the direct test, IsTempFileNameOf must return true for it with target_ as the target. The same name with ".bak" appended appears nowhere at present, so a check that ignored trailing text would go unnoticed. The direct test expects false for it.

I choose the near misses so that each breaks one part of the pattern. One name lacks the ".tmp" ending, one has text after it, one has a GUID whose last group is a digit short, and one is plain installer_prefs.json. All of these follow from the header's contract, which asks whether the name is one that a write gives its temporary file. I leave out upper-case hexadecimal digits and differences in letter case, because the contract does not settle them and a test should not invent an answer.

The target matters as much as the name. For other.json, the name starting with other.json must be accepted and the installer_prefs.json leftover refused. I also ask about a target called installer_prefs, whose name is a prefix of the real one. There the text between the target's name and ".tmp" is ".json." followed by the GUID, which is not just a dot and a GUID, so the answer has to be false. A check that compared only the start and the end of the name would get this wrong.

For DeleteStaleTempFilesOf I want a test without any write. The target holds "old", the leftover and the lookalikes lie beside it, and the function runs once. Afterwards the target must still read "old", the leftover must be gone, and each lookalike must still hold "keep". Reading the contents as well as the names is cheap, and it rules out a clean-up that truncates or recreates a file it should leave alone.

The same test then moves to the second target. I create other.json and call the clean-up for it, and now the other.json leftover must disappear while installer_prefs.json still reads "old". I write other.json first on purpose. After a failed replace, a temporary file can be the only copy of the data, so an implementation might reasonably hold back when the target is missing. The header does not say either way, and I do not want to pin that down by accident.

Hand-written names have a weakness: they only prove that the check agrees with the test's idea of the pattern. If the writer changed how it names its files and the check did not follow, these constants would still pass. So I also want to apply the check to names that the writer makes itself. Three existing tests already have such files in reach, so this needs no new machinery beyond a small counting helper.

The first is the flush test. RecordingFlush already runs at the moment when the data is written but the rename has not happened, and it reads the target there. I let it record the folder listing too, using the target's DirName. At that moment there must be two files, installer_prefs.json and the temporary file, and one of them must be a temporary-file name of target_. This holds in both passes of the loop, because the existing listing check leaves only the target behind after each pass. I clear the recorded names next to g_target_at_flush, so that a pass cannot read the previous pass's listing.

The second is the failed replace that leaves no target. The test already reads the single remaining file and expects "new" in it. Asking IsTempFileNameOf about files[0] adds the missing half: the kept copy is recognisable as belonging to target_. Without that, the copy could survive under a name that no later clean-up would match. The existing assertions on the result, the histogram and the file count remain as they are.

The third is the kill test. After the rounds, and before the extra write, I list each folder and count the names that belong to target.txt. The total must be that count plus one, the one being the target. The existing assertion already demands that a single write reduces the folder to target.txt. The earlier count tells apart a file the check does not recognise from a recognised file that the clean-up fails to delete. I compare against the count plus one rather than subtracting from the size, so an empty listing cannot wrap around.

An alternative would be to extend the foreign list in the attributes test with more names and keep everything behind WriteFileAtomically. That would be shorter, but a failure would still be a mismatch between two long listings, and the public functions would still have no direct coverage. I prefer to keep that test as the end-to-end case, with the same files, the same hidden attribute and the same expected listing, and to put the detailed name cases in their own test.

Several tests then need the same names, so the local variables stale and foreign move out of the attributes test. Two constants hold the leftovers, LookalikeNames returns the three foreign names, and WriteLeftoversIn creates the files. LookalikesAnd builds the expected listing and sorts it, because FileNamesIn returns sorted names. WriteLeftoversIn returns a bool instead of asserting inside, so the caller's ASSERT_TRUE stops the test at the right place when the setup fails.

Nothing here calls for a change in the writer itself, since each expectation follows from the header's contract or from assertions the tests already make. The opening comment of the tests should mention that the name check and the clean-up are tested on their own. What still has to be checked is a run on the supported systems, mainly that the folder listing made during the flush includes a file that is still open. I expect it does, because listing a folder does not open the files in it.

@@ -1,6 +1,7 @@
 /*
  * Tests the atomic writer in a scratch folder. Direct WriteFileAtomically calls check replacement,
- * removal of temporary files, kept attributes and the histogram count of each failure kind. Writer
+ * removal of temporary files, kept attributes and the histogram count of each failure kind. The
+ * name check and the clean-up of leftover temporary files are also tested on their own. Writer
  * objects run WriteNow, ScheduleWrite and the next-write callbacks through a message loop. Fake
  * replace and flush functions go in through the process-wide testing hooks and are reset right
  * after each call. A kill test runs a helper process that rewrites a file until it is killed, then
@@ -326,6 +327,7 @@
     // data.
     if (!c.target && files.size() == 1) {
       EXPECT_EQ("new", ReadText(scratch_.path().Append(files[0])));
+      EXPECT_TRUE(ImportantFileWriter::IsTempFileNameOf(files[0], target_));
     }
     // Empties the folder so the next case starts with only the target it writes.
     for (const std::wstring& name : files)
@@ -333,17 +335,27 @@
   }
 }
 
-// A fake flush that notes what the target held when the data was flushed.
+// How many of |names| are names of temporary files of |target|.
+size_t CountTempFileNames(const std::vector<std::wstring>& names, const FilePath& target) {
+  return static_cast<size_t>(
+      std::count_if(names.begin(), names.end(), [&target](const std::wstring& name) {
+        return ImportantFileWriter::IsTempFileNameOf(name, target);
+      }));
+}
+
+// A fake flush that notes what the target and its folder held when the data was flushed.
 bool g_flush_succeeds;
 int g_flushes;
 FilePath* g_flushed_target;
 std::string g_target_at_flush;
+std::vector<std::wstring> g_names_at_flush;
 
 // Reading the target at flush time shows whether the rename has already happened. The fake also
 // fails for an invalid file handle.
 bool RecordingFlush(File* file) {
   ++g_flushes;
   g_target_at_flush = ReadText(*g_flushed_target);
+  g_names_at_flush = FileNamesIn(g_flushed_target->DirName());
   return g_flush_succeeds && file->IsValid();
 }
 
@@ -358,6 +370,7 @@
     g_flushes = 0;
     g_flushed_target = &target_;
     g_target_at_flush.clear();
+    g_names_at_flush.clear();
     const int before = FailureCount(ImportantFileWriter::FAILED_FLUSHING);
     ImportantFileWriter::SetFlushFileFunctionForTesting(&RecordingFlush);
     const bool result = ImportantFileWriter::WriteFileAtomically(target_, "new");
@@ -365,6 +378,9 @@
     EXPECT_EQ(flush_succeeds, result);
     EXPECT_EQ(1, g_flushes);
     EXPECT_EQ("old", g_target_at_flush) << "flushed only after the rename";
+    // The flushed file lies beside the target, under a name that a later clean-up recognises.
+    EXPECT_EQ(2u, g_names_at_flush.size());
+    EXPECT_EQ(1u, CountTempFileNames(g_names_at_flush, target_));
     // A failed flush may have left the data short of the disk: the old file stays.
     EXPECT_EQ(flush_succeeds ? "new" : "old", ReadText(target_));
     EXPECT_EQ(flush_succeeds ? before : before + 1,
@@ -373,29 +389,85 @@
   }
 }
 
+// What a killed write of installer_prefs.json leaves beside it, and what one of other.json does.
+const wchar_t* const kLeftover = L"installer_prefs.json.0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5.tmp";
+const wchar_t* const kOtherLeftover = L"other.json.0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5.tmp";
+
+// Names that only look like leftovers of installer_prefs.json.
+std::vector<std::wstring> LookalikeNames() {
+  return {L"installer_prefs.json.backup.tmp", kOtherLeftover,
+          L"0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5.tmp"};
+}
+
+// Puts the leftover and the lookalikes into |folder|; false when any of them cannot be written.
+bool WriteLeftoversIn(const FilePath& folder) {
+  bool written = WriteTextFile(folder.Append(kLeftover), "torn");
+  for (const std::wstring& name : LookalikeNames())
+    written = WriteTextFile(folder.Append(name), "keep") && written;
+  return written;
+}
+
+// The lookalikes and |name|, sorted because FileNamesIn's result is compared as an ordered list.
+std::vector<std::wstring> LookalikesAnd(const std::wstring& name) {
+  std::vector<std::wstring> names = LookalikeNames();
+  names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only the stale name built from this target's name is removed; names with a different ending,
 // another target's prefix or no prefix at all are kept.
 TEST_F(ImportantFileWriterTest, KeepsTheReplacedFilesAttributesAndOnlyItsOwnLeftovers) {
   ASSERT_TRUE(WriteTextFile(target_, "old"));
   ASSERT_TRUE(::SetFileAttributesW(target_.value().c_str(), FILE_ATTRIBUTE_HIDDEN));
-  // What killed writes of this target left, and files that only look alike.
-  const wchar_t* stale = L"installer_prefs.json.0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5.tmp";
-  const std::vector<std::wstring> foreign = {
-      L"installer_prefs.json.backup.tmp", L"other.json.0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5.tmp",
-      L"0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5.tmp"};
-  ASSERT_TRUE(WriteTextFile(scratch_.path().Append(stale), "torn"));
-  for (const std::wstring& name : foreign)
-    ASSERT_TRUE(WriteTextFile(scratch_.path().Append(name), "keep"));
+  ASSERT_TRUE(WriteLeftoversIn(scratch_.path()));
 
   ASSERT_TRUE(ImportantFileWriter::WriteFileAtomically(target_, "new"));
   EXPECT_EQ("new", ReadText(target_));
   // The hidden attribute set on the old target must carry over to the replacement.
   EXPECT_TRUE(::GetFileAttributesW(target_.value().c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  std::vector<std::wstring> expected = foreign;
-  expected.push_back(L"installer_prefs.json");
-  // FileNamesIn's result is compared as an ordered list, so the expectation is sorted.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, FileNamesIn(scratch_.path()));
+  EXPECT_EQ(LookalikesAnd(L"installer_prefs.json"), FileNamesIn(scratch_.path()));
+}
+
+// A name belongs to a target only as a whole: the target's name, a dot, a GUID and ".tmp".
+TEST_F(ImportantFileWriterTest, TemporaryFileNamesBelongToOneTarget) {
+  const std::wstring leftover = kLeftover;
+  EXPECT_TRUE(ImportantFileWriter::IsTempFileNameOf(leftover, target_));
+
+  std::vector<std::wstring> refused = LookalikeNames();
+  refused.push_back(L"installer_prefs.json");
+  refused.push_back(leftover.substr(0, leftover.size() - 4));  // no ".tmp"
+  refused.push_back(leftover + L".bak");
+  // The last group of the GUID is one digit short.
+  refused.push_back(L"installer_prefs.json.0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f.tmp");
+  for (const std::wstring& name : refused)
+    EXPECT_FALSE(ImportantFileWriter::IsTempFileNameOf(name, target_)) << name.c_str();
+
+  const FilePath other = scratch_.path().Append(L"other.json");
+  EXPECT_TRUE(ImportantFileWriter::IsTempFileNameOf(kOtherLeftover, other));
+  EXPECT_FALSE(ImportantFileWriter::IsTempFileNameOf(leftover, other));
+  // A target whose name merely begins the same does not own the file either.
+  const FilePath shorter = scratch_.path().Append(L"installer_prefs");
+  EXPECT_FALSE(ImportantFileWriter::IsTempFileNameOf(leftover, shorter));
+}
+
+// Clean-up without a write removes the leftovers of the named target and touches no other file.
+TEST_F(ImportantFileWriterTest, CleanUpAloneRemovesOnlyTheNamedTargetsLeftovers) {
+  ASSERT_TRUE(WriteTextFile(target_, "old"));
+  ASSERT_TRUE(WriteLeftoversIn(scratch_.path()));
+  ImportantFileWriter::DeleteStaleTempFilesOf(target_);
+  EXPECT_EQ("old", ReadText(target_));
+  EXPECT_EQ(LookalikesAnd(L"installer_prefs.json"), FileNamesIn(scratch_.path()));
+  for (const std::wstring& name : LookalikeNames())
+    EXPECT_EQ("keep", ReadText(scratch_.path().Append(name))) << name.c_str();
+
+  // The other target's leftover goes once that target is the one named.
+  const FilePath other = scratch_.path().Append(L"other.json");
+  ASSERT_TRUE(WriteTextFile(other, "other"));
+  ImportantFileWriter::DeleteStaleTempFilesOf(other);
+  EXPECT_FALSE(PathExists(scratch_.path().Append(kOtherLeftover)));
+  EXPECT_EQ("other", ReadText(other));
+  EXPECT_EQ("old", ReadText(target_));
 }
 
 // Killed at any moment, a process rewriting a file leaves the old or the new version,
@@ -424,7 +496,11 @@
   // One more write per folder must remove every temporary file the killed helpers left, leaving
   // only target.txt.
   for (const FilePath& folder : folders) {
-    ASSERT_TRUE(ImportantFileWriter::WriteFileAtomically(folder.Append(L"target.txt"), "x"));
+    const FilePath target = folder.Append(L"target.txt");
+    // Before that write, every file but the target has a name that the clean-up recognises.
+    const std::vector<std::wstring> names = FileNamesIn(folder);
+    EXPECT_EQ(names.size(), CountTempFileNames(names, target) + 1);
+    ASSERT_TRUE(ImportantFileWriter::WriteFileAtomically(target, "x"));
     EXPECT_EQ(std::vector<std::wstring>({L"target.txt"}), FileNamesIn(folder));
   }
 }
